The slice series tests check each naming function on its own, so nothing confirms that they agree about one picked file. The slice path test also has no JPEG case, although JPEG series are supported. Please cover the whole way from a picked last file to the ordered paths of its series, for PNG, BMP, TIFF and JPEG. Include rewritten extensions, the limit of 100 slices, counts of zero or below, and a name that is not a number. Also cover more TIFF and JPEG names in the separate tests. The program's behaviour must stay as it is.

A slice series is a folder of numbered files, and the user picks only the last one. Four functions turn that pick into files to read: firstSliceFileName gives the first file, sliceFileTypeOf gives its type, sliceCountOf gives the number of slices, and slicePath gives the path of slice i. The present tests call each of them with hand-written arguments. What they leave open is whether the output of one function is the right input for the next.

The contract makes that more than a formality. firstSliceFileName lowers the case of a PNG extension, while sliceFileTypeOf recognises only the exact lower-case .png and falls back to Bmp for .PNG. Each rule makes sense only because of the other. If a later change kept .PNG as written and its own test were adapted to that, the type test would still pass, yet a PNG series would be looked for under .bmp names.

The second gap is in the SlicePath test. It has two Bmp cases, one Png case and one Tiff case, but no Jpeg case. The header promises that TIFF and JPEG both take the first file's own extension. A fault that gave JPEG slices a .bmp extension would therefore pass this test today. The comment in that test mentions only TIFF as well, so it has to name JPEG once the cases are there.

To join the functions I want a small helper in the test file, seriesPathsOf. It takes the picked file, derives the first file, the type and the count, and collects slicePath for each i from 1 to the count. It uses the type of the first file rather than the type of the picked file, because that is what the header describes for sliceFileTypeOf. The program's own reading loop probably has the same shape, but I do not rely on that.

I could instead write the chain out in each test, but the repeated nested calls would hide the expected paths. Another way is to put such a function into the slice module, where the program could use it too. That would widen the interface only for the sake of tests. A helper beside errorOf, in the same anonymous namespace, is enough, and no behaviour of the program changes.

The plain case comes first. For /scan/3.png the first file is /scan/1.png, the type is Png and the count is 3, so the helper must return /scan/1.png, /scan/2.png and /scan/3.png in that order. Comparing the whole vector pins the order, the start at 1 and the inclusive end together. The same test takes a BMP series, a .TIF series and a .Jpeg series without a folder, and in all of them the last path is the picked file itself.

Rewritten extensions need their own test, because there the last path differs from the picked file. With /scan/2.PNG the first file becomes /scan/1.png, its type is Png, and the series is /scan/1.png and /scan/2.png. Asking sliceFileTypeOf about the picked name directly would give Bmp, which shows why the order of the steps matters. A .gif pick gives .bmp paths, and so does a pick without an extension inside a folder called scan.png.

The limit of 100 is the next border. sliceCountOf already has checks at 100 and at 120, but not directly on either side of the limit. I add 99, which must stay 99, and 101, which must become 100. In the joined test, /scan/120.tiff must give exactly 100 paths, from /scan/1.tiff to /scan/100.tiff. The size check is an ASSERT_EQ, so that front and back are not called on an empty vector if the count is ever wrong.

A count of 0 or below passes through sliceCountOf unchanged, as the present checks for 0 and -3 show. For a series this has to mean no paths at all, and the loop in the helper gives that because its condition fails at i equal to 1. I check it with /scan/0.jpg and /scan/-3.png. This part says how the count is meant to be used, since the function itself does not treat those values as an error.

A name that is not a number must still fail with the known text when it goes through the whole chain. For /scan/slice12.tif, firstSliceFileName succeeds and returns /scan/1.tif, because it does not care about the stem. Then sliceCountOf throws, and errorOf returns the message that names 'slice12'. The helper lets the exception pass, so no partial list can come back.

The separate tests get a few names that the joined ones do not reach. The extension starts at the last dot, so bone.v2.tif gives 1.tif and 9.tif.gif gives 1.bmp, while a path that ends in a slash has an empty file name and gives 1.bmp in that folder. For the type, I add .TIFF and .Jpeg spellings, and also folders called a.tif and a.jpg, which must not make an extensionless file a TIFF or a JPEG. A name ending in .jpg.bak must be Bmp.

For slicePath the new cases cover a lower-case .tiff at slice 100 and three JPEG spellings: .JPG, .jpeg and .Jpg. The first file /scan/1.JPG with i equal to 7 must give /scan/7.JPG. One of the JPEG cases sits in a folder called scan.bmp, so the extension has to come from the file name and not from the first dot in the path. All of these values follow directly from the rules in the header.

The file needs a few more standard headers: cstdint for the loop counter, string and string_view for the helper's types, and vector for its result. I leave the arithmetic functions for spacing and progress alone, because they do not take part in naming files. Every existing check stays as it is, and the only comment that changes is the one in the SlicePath test. What remains is to build and run the tests, since the new expectations rest on the documented contract.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dimora {
 namespace {
@@ -20,6 +24,22 @@
         return e.what();
     }
     return "no error";
+}
+
+using Paths = std::vector<std::string>;
+
+// Returns the paths of the series that ends in the picked file, in slice order. Each step takes
+// what the one before it gives: the first file, its type, then one path per slice.
+Paths seriesPathsOf(std::string_view lastFile)
+{
+    const std::string firstFile = firstSliceFileName(lastFile);
+    const SliceFileType type = sliceFileTypeOf(firstFile);
+    const std::int32_t count = sliceCountOf(lastFile);
+    Paths paths;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        paths.push_back(slicePath(firstFile, i, type));
+    }
+    return paths;
 }
 
 TEST(FirstSliceFileName, FolderOfTheLastFileWithOneAndItsType)
@@ -37,6 +57,11 @@
     EXPECT_EQ(firstSliceFileName("/scan/40.TIFF"), "/scan/1.TIFF");
     EXPECT_EQ(firstSliceFileName("/scan/40.tif"), "/scan/1.tif");
     EXPECT_EQ(firstSliceFileName("/scan/9.JPEG"), "/scan/1.JPEG");
+    EXPECT_EQ(firstSliceFileName("9.Jpg"), "1.Jpg");
+    // The extension starts at the last dot of the file name, and a folder alone has none.
+    EXPECT_EQ(firstSliceFileName("/scan/bone.v2.tif"), "/scan/1.tif");
+    EXPECT_EQ(firstSliceFileName("/scan/9.tif.gif"), "/scan/1.bmp");
+    EXPECT_EQ(firstSliceFileName("/scan/"), "/scan/1.bmp");
     // A dot in the folder name is not an extension, so /scan.png/12 has none and gets .bmp.
     EXPECT_EQ(firstSliceFileName("/scan.png/12"), "/scan.png/1.bmp");
     EXPECT_EQ(firstSliceFileName("relative/dir/3.Png"), "relative/dir/1.png");
@@ -56,16 +81,28 @@
     EXPECT_EQ(sliceFileTypeOf("/scan/1.tiff"), SliceFileType::Tiff);
     EXPECT_EQ(sliceFileTypeOf("/scan/1.JPG"), SliceFileType::Jpeg);
     EXPECT_EQ(sliceFileTypeOf("/scan/1.jpeg"), SliceFileType::Jpeg);
+    EXPECT_EQ(sliceFileTypeOf("1.TIFF"), SliceFileType::Tiff);
+    EXPECT_EQ(sliceFileTypeOf("1.Jpeg"), SliceFileType::Jpeg);
+    // TIFF and JPEG extensions count only at the end of the file name, not in the folder name or
+    // before another extension.
+    EXPECT_EQ(sliceFileTypeOf("/a.tif/1"), SliceFileType::Bmp);
+    EXPECT_EQ(sliceFileTypeOf("/a.jpg/1"), SliceFileType::Bmp);
+    EXPECT_EQ(sliceFileTypeOf("/scan/1.jpg.bak"), SliceFileType::Bmp);
 }
 
 TEST(SlicePath, FolderNumberAndExtension)
 {
-    // The folder and, for TIFF, the spelling of the extension come from the first file's path, and
-    // the number replaces its name.
+    // The folder and, for TIFF and JPEG, the spelling of the extension come from the first file's
+    // path, and the number replaces its name.
     EXPECT_EQ(slicePath("/scan/1.png", 12, SliceFileType::Png), "/scan/12.png");
     EXPECT_EQ(slicePath("/scan/1.bmp", 1, SliceFileType::Bmp), "/scan/1.bmp");
     EXPECT_EQ(slicePath("1.bmp", 100, SliceFileType::Bmp), "100.bmp");
     EXPECT_EQ(slicePath("/scan/1.TIF", 7, SliceFileType::Tiff), "/scan/7.TIF");
+    EXPECT_EQ(slicePath("/scan/1.tiff", 100, SliceFileType::Tiff), "/scan/100.tiff");
+    EXPECT_EQ(slicePath("/scan/1.JPG", 7, SliceFileType::Jpeg), "/scan/7.JPG");
+    EXPECT_EQ(slicePath("1.jpeg", 2, SliceFileType::Jpeg), "2.jpeg");
+    // The extension is that of the file, not the one in the folder name.
+    EXPECT_EQ(slicePath("/scan.bmp/1.Jpg", 3, SliceFileType::Jpeg), "/scan.bmp/3.Jpg");
 }
 
 TEST(SliceCountOf, NameWithoutFolderAndExtensionAtMostOneHundred)
@@ -75,12 +112,49 @@
     EXPECT_EQ(sliceCountOf("/scan/25.PNG"), 25);
     EXPECT_EQ(sliceCountOf("/scan/100.bmp"), 100);
     EXPECT_EQ(sliceCountOf("/scan/120.bmp"), 100);
+    EXPECT_EQ(sliceCountOf("/scan/99.tif"), 99);
+    EXPECT_EQ(sliceCountOf("/scan/101.tif"), 100);
+    EXPECT_EQ(sliceCountOf("12.JPEG"), 12);
     EXPECT_EQ(sliceCountOf("/scan/-3.bmp"), -3);
     EXPECT_EQ(sliceCountOf("/scan/0.bmp"), 0);
     EXPECT_EQ(sliceCountOf("/scan.7/8"), 8);
     EXPECT_EQ(errorOf([] { (void)sliceCountOf("/scan/slice12.bmp"); }), "'slice12' は整数ではありません");
     EXPECT_EQ(errorOf([] { (void)sliceCountOf("/scan/1.2.bmp"); }), "'1.2' は整数ではありません");
     EXPECT_EQ(errorOf([] { (void)sliceCountOf(""); }), "'' は整数ではありません");
+}
+
+TEST(SliceSeries, PathsRunFromOneToThePickedFile)
+{
+    // The series keeps these extensions as written, so its last path is the picked file itself.
+    EXPECT_EQ(seriesPathsOf("/scan/3.png"), (Paths{"/scan/1.png", "/scan/2.png", "/scan/3.png"}));
+    EXPECT_EQ(seriesPathsOf("/scan/2.bmp"), (Paths{"/scan/1.bmp", "/scan/2.bmp"}));
+    EXPECT_EQ(seriesPathsOf("/scan/2.TIF"), (Paths{"/scan/1.TIF", "/scan/2.TIF"}));
+    EXPECT_EQ(seriesPathsOf("2.Jpeg"), (Paths{"1.Jpeg", "2.Jpeg"}));
+}
+
+TEST(SliceSeries, RewrittenExtensionHoldsForTheWholeSeries)
+{
+    // .PNG becomes .png in the first file's name, which makes the type Png for every slice. Other
+    // extensions, and none at all, give a .bmp series.
+    EXPECT_EQ(seriesPathsOf("/scan/2.PNG"), (Paths{"/scan/1.png", "/scan/2.png"}));
+    EXPECT_EQ(seriesPathsOf("/scan/2.gif"), (Paths{"/scan/1.bmp", "/scan/2.bmp"}));
+    EXPECT_EQ(seriesPathsOf("/scan.png/2"), (Paths{"/scan.png/1.bmp", "/scan.png/2.bmp"}));
+}
+
+TEST(SliceSeries, EndsAtSliceOneHundred)
+{
+    const Paths paths = seriesPathsOf("/scan/120.tiff");
+    ASSERT_EQ(paths.size(), 100U);
+    EXPECT_EQ(paths.front(), "/scan/1.tiff");
+    EXPECT_EQ(paths.back(), "/scan/100.tiff");
+}
+
+TEST(SliceSeries, NoPathsWithoutAPositiveNumber)
+{
+    // A count of zero or below is an empty series; a name that is no integer is an error.
+    EXPECT_EQ(seriesPathsOf("/scan/0.jpg"), Paths{});
+    EXPECT_EQ(seriesPathsOf("/scan/-3.png"), Paths{});
+    EXPECT_EQ(errorOf([] { (void)seriesPathsOf("/scan/slice12.tif"); }), "'slice12' は整数ではありません");
 }
 
 TEST(SliceSpacing, EmptyPixelSizeMeansOneAndTheDistanceIsNotRead)
